The code that decides which variant a config value names is more repetitive than it needs to be. A string and a table key go through the same lookup, but it is written out in both places and searches the list of names twice on success. The empty-table and empty-array checks are near copies inside a nested lambda, and errors located at a value are wrapped by hand each time, also for out-of-range integers. Please simplify this so that each rule stands in one place. Accepted values, message texts and error positions must stay as they are.

The rule I care about is simple: a name taken from the document must be one of the known variant names, and the result must be the view stored in `names`, not the one passed in. Today `variant_name` applies this rule twice. The string branch calls `known`, builds an error through `unknown_variant`, and then calls `std::find` again to get the element. The table branch does the same three things with `key` and `content`.

The cause is that `known` throws away what it finds. It runs `std::find`, compares the iterator with `names.end()` and returns a bool, so a caller that needs the element has to search again. The cost of the second search is negligible for short lists. The real weakness is that the lifetime rule, which says that the returned view must outlive the value, is explained by a comment in the string branch only, while the table branch depends on it just as much.

I therefore want one function that searches once and returns either the element or the error. I call it `find_variant`, and its result type is the `expected<std::string_view, ReadError>` that `variant_name` itself returns. The string branch then becomes a single return statement. `known` and `unknown_variant` have no purpose left after that, because both halves of their work sit in the new function, so they go. The comment about lifetime moves to the function that now enforces it.

The second repetition is in the lambda passed to `for_each_entry`. It distinguishes a table, an array and everything else, and the first two branches differ only in one word of the message. I move this to `require_empty`, which first refuses any content that is neither a table nor an array and then refuses content whose size is not 0. The word in "expected empty table" or "expected empty array" comes from `kind_name`, which the present code already uses for "expected table, found ...". This relies on `kind_name` giving exactly "table" and "array" for those two kinds, which it should do by its purpose, but I have to confirm it because the message text depends on it.

The order of the tests in `require_empty` matters. The comments on `Value` say that accessors of another kind than the value's are never called, and `size()` is meant for tables and arrays. Testing the kind first keeps `size()` away from scalars and null, just as the present branches do. Merging the two conditions the other way round would be equally short but would break that contract.

The third repetition is the nesting of `make_unexpected(error_at(...))`. It appears for each refusal in `variant_name` except those of an unknown name, and again in `read_unsigned`, where it forces the return statement onto two lines. A small function `refuse`, which takes the value and the message and returns `unexpected<ReadError>`, covers these cases. It returns the unexpected type and not `Status`, because `read_unsigned` returns `Status` while `variant_name` returns an `expected` with a `std::string_view` inside, and `unexpected<ReadError>` converts to both. It moves the message, so I include `<utility>` directly for `std::move`.

I considered making `known` return an iterator and leaving the rest alone. That would remove the second search, but both branches would still compare with `names.end()` and build the same error, so the rule would still be written twice. I also considered handling the string and the table key in one common path of `variant_name`. This does not work well, because the table form has the additional check of its content, and the key is only available inside the visitor.

Take the names `info` and `error` and the string value "warn". Today `known` returns false and `unknown_variant` gives "unknown variant `warn`, expected `info` or `error`" at that value. With `find_variant`, the search ends at `names.end()` and the same format string receives the same arguments, so the message and the position are identical. For the string "error", the present lines search the list twice and return the second element, while the new lines search once and return that same element.

Now take a table with the single key `info` whose content is a table with one entry. Today the key is accepted, `chosen` is set, and the first branch reports "expected empty table" at the content. Under the new lines `find_variant` accepts the key, `chosen` is set, and `require_empty` sees a table of size 1 and reports the same text at the same place. If the content is null, both give "expected table, found null".

One detail of precedence has to survive. When a key is unknown and its content is also wrong, the error about the key wins today because the name is tested first. The lambda keeps this order: it returns the error from `find_variant` before it calls `require_empty`. The error for an unknown key also stays attached to `content` and not to the outer table, which is why `find_variant` takes the value to blame as a separate parameter.

For callers nothing changes. The reader for enumerations passes its list of names to `variant_name` and then compares the returned view with each variant's name, so it needs the same view as before. The unsigned readers call `detail::read_unsigned` with the limit of their own type, and its condition is untouched; only the way its error is wrapped becomes shorter. The new functions sit in the unnamed namespace, so the header needs no new declaration.

A test should pin down the texts and positions, since those are what this restructuring could damage. The useful cases are a known and an unknown name in both the string and the table form, a key with an empty table, an empty array, a non-empty one of each, and null as content. A table with an unknown key and null as content fixes the precedence. The empty inline table, the empty table under a header and the table with two keys cover the refusals that depend on the table's size, and 300 read as `u8` covers the integer message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vellmor/config/record.hpp"
 
@@ -38,12 +39,32 @@
   return "value";
 }
 
-bool known(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// An error at the value, wrapped the way the readers return it.
+unexpected<ReadError> refuse(const Value& at, std::string message) {
+  return make_unexpected(error_at(at, std::move(message)));
 }
 
-ReadError unknown_variant(const Value& at, std::string_view name, std::span<const std::string_view> names) {
-  return error_at(at, fmt::format("unknown variant `{}`, expected {}", name, detail::variant_list(names)));
+// Finds the variant called name, or fails at the value that the name came from. The view returned
+// must outlive that value: hand back the element of names, not the name passed in.
+expected<std::string_view, ReadError> find_variant(const Value& at, std::string_view name,
+                                                   std::span<const std::string_view> names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    return refuse(at, fmt::format("unknown variant `{}`, expected {}", name, detail::variant_list(names)));
+  }
+  return *found;
+}
+
+// A variant written as a table key carries no data, so its content must be an empty table or an
+// empty array. A scalar or null is refused, so {"a": null} gives "expected table, found null".
+Status require_empty(const Value& content) {
+  const ValueKind kind = content.kind();
+  // The kind is tested first because only tables and arrays have a size.
+  if (kind != ValueKind::Table && kind != ValueKind::Array) {
+    return refuse(content, fmt::format("expected table, found {}", kind_name(kind)));
+  }
+  if (content.size() != 0) return refuse(content, fmt::format("expected empty {}", kind_name(kind)));
+  return {};
 }
 
 }  // namespace
@@ -101,8 +122,7 @@
   // read as u8 fails here instead of turning into 44. The sign is tested separately because the
   // magnitude alone would let -5 through as 5.
   if (number.negative || number.magnitude > max) {
-    return make_unexpected(
-        error_at(value, fmt::format("invalid value: integer `{}`, expected {}", number.to_string(), width)));
+    return refuse(value, fmt::format("invalid value: integer `{}`, expected {}", number.to_string(), width));
   }
   out = number.magnitude;
   return {};
@@ -129,35 +149,22 @@
 // empty table or empty array. The view returned is an element of names, so it stays valid as long
 // as the characters behind names do.
 expected<std::string_view, ReadError> variant_name(const Value& value, std::span<const std::string_view> names) {
-  if (value.kind() == ValueKind::String) {
-    const std::string_view name = value.string();
-    if (!known(names, name)) return make_unexpected(unknown_variant(value, name, names));
-    // The view must outlive the value: hand back the table's own name.
-    return *std::find(names.begin(), names.end(), name);
-  }
-  if (value.kind() != ValueKind::Table) return make_unexpected(error_at(value, "wanted string or table"));
+  if (value.kind() == ValueKind::String) return find_variant(value, value.string(), names);
+  if (value.kind() != ValueKind::Table) return refuse(value, "wanted string or table");
   if (value.size() == 0) {
-    return make_unexpected(error_at(value, value.is_inline_table()
-                                               ? "wanted exactly 1 element, found 0 elements"
-                                               : "expected table with exactly 1 entry, found empty table"));
+    return refuse(value, value.is_inline_table() ? "wanted exactly 1 element, found 0 elements"
+                                                 : "expected table with exactly 1 entry, found empty table");
   }
   // With none and several ruled out, the visitor below runs for a single entry, so chosen is set
   // whenever the walk succeeds.
-  if (value.size() > 1) return make_unexpected(error_at(value, "wanted exactly 1 element, more than 1 element"));
+  if (value.size() > 1) return refuse(value, "wanted exactly 1 element, more than 1 element");
 
   std::string_view chosen;
   auto walked = value.for_each_entry([&](std::string_view key, const Value& content) -> Status {
-    if (!known(names, key)) return make_unexpected(unknown_variant(content, key, names));
-    chosen = *std::find(names.begin(), names.end(), key);
-    if (content.kind() == ValueKind::Table) {
-      if (content.size() != 0) return make_unexpected(error_at(content, "expected empty table"));
-    } else if (content.kind() == ValueKind::Array) {
-      if (content.size() != 0) return make_unexpected(error_at(content, "expected empty array"));
-    } else {
-      // A scalar or null as content is refused, so {"a": null} gives "expected table, found null".
-      return make_unexpected(error_at(content, fmt::format("expected table, found {}", kind_name(content.kind()))));
-    }
-    return {};
+    auto name = find_variant(content, key, names);
+    if (!name) return make_unexpected(std::move(name.error()));
+    chosen = *name;
+    return require_empty(content);
   });
   if (!walked) return make_unexpected(std::move(walked.error()));
   return chosen;
